On the stock balance road, the steps that visit the screen's pages act too early. The deliveries step reads a customer name as soon as its grid is visible, even if the dataset is closed or empty. The natures and recalculation steps accept an open dataset without rows. Nothing confirms that a click on a page header changed the page, and the recalculation is requested without waiting for the branches to return. These steps should wait for a visible grid with rows, and a page change that fails should be reported where it happens. All present checks stay.

The road visits three pages of the stock balance screen by clicking tab headers, and each step after a click has its own idea of when the page is ready. The natures step wants `gd_Saldos` visible with an active dataset. The deliveries step wants only `gdEntregas` visible. The recalculation step wants no modal dialog and an active pivot dataset. None of them asks for rows, although the actions that follow all depend on a record being there.

The deliveries step is the weakest. Its action goes straight to `FieldByName("NOMCLI").AsString()` on the grid's dataset. Suppose the page comes to the front while that dataset is still closed. The present condition evaluates `g && g->isVisible()` to true, so the action runs and reads a field of a closed dataset. That probably ends in a dataset exception inside a timer callback, or at best in a comparison of "Têxtil Sul Ltda" with an empty text. Under the new condition the same state yields null, and the step keeps waiting until the dataset is open and has a record.

The natures step has a milder form of the same fault. With `gd_Saldos` visible and its dataset open but holding no rows, the present condition is already true. The action then compares a `RecordCount()` of 0 with 1 and reads `NATUREZA` from no record. Asking for rows first means that if they come a moment later, the road goes on correctly. If they never come, the harness reports the name of the step it was waiting for, which is a clearer failure than two mismatched values.

The page change itself is the other half of the problem. `Aba` clicks the centre of `tabRect(pIndice)` and never looks at the result. Take an index of 2 on a tab control that has only two pages. `tabRect` returns a null rectangle, its centre is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click therefore lands on whatever header is in the middle of the bar, and the mistake surfaces only in the next step. With the new code the rectangle is checked first, so the same call fails inside `Aba` with index 2 in its message. After a real click, `currentIndex()` is compared with the index asked for.

Going back to the branches has no wait at all. Today the same action clicks the header of page 0 and then immediately clicks `RecalculaSaldo`. A fatal assertion in `Aba` ends only that helper, so even a missing tab control would not stop the recalculation from being requested. I make the return a step of its own: one step clicks the header, and the next one waits for `griditens` to be visible with rows before it touches the button.

That new step also gives me a natural place to read `QTD1` of branch 001 just before the recalculation. The later step expects 6 after it, so having 6 confirmed immediately before makes the comparison meaningful: if visiting the other pages disturbed the pivot, the failure appears before the recalculation and not after it. Moving the cursor with `Locate` is harmless here, because the step after the recalculation sets the position again anyway.

I put the readiness test in one fixture helper, `GradePronta`, which returns the grid or null. Extending each lambda separately would also work, but the three conditions have drifted apart precisely because each was written by hand. The helper checks visibility before the dataset, so a grid on a page behind the current one does not count even when its rows are loaded. The actions keep their own lookups, which leaves the two stored pointers, `tela` and `pivo`, as they are.

For the recalculation step, `semModal()` stays in front of the new test. The supervisor dialog is closed by the previous step, and the pivot behind it may still be open and visible while the dialog is up, so the grid alone cannot tell that the dialog has gone. Asking for rows as well suits the action, which immediately asserts that branch 001 can be located.

I considered also requiring the pivot's `ChangeCount()` to grow across the recalculation, as evidence that the data were fetched again. That depends on the screen reopening the same dataset object, which is likely but still has to be checked, and a wait built on a wrong guess would fail a correct program. I leave it out and keep to conditions that the existing checks already need in order to pass.

Every existing expectation remains, with the same values. The new conditions ask only for what the actions behind them already use: a record to read, or a visible pivot to click. The new step takes no picture, so the numbers in the names of the later pictures do not move.

@@ -40,13 +40,29 @@
                 return w;
         return nullptr;
     }
-    // Clicks the tab's header as the user would, not setting the page by code; pIndice counts from
-    // zero. A missing tab control ends this helper only, not the calling step.
+    // The grid of the given name, once it is on show and its dataset is open with rows; null until
+    // then. A step that reads a record waits on this, because a page may come to the front before
+    // its rows do, and a grid on a page behind the current one does not count.
+    TDbGrid* GradePronta(QWidget* pTela, const char* pNome) const {
+        auto* grade = Acha<TDbGrid>(pTela, pNome);
+        if (!grade || !grade->isVisible())
+            return nullptr;
+        const TDataSet* dados = grade->DataSet();
+        return dados && dados->Active() && !dados->IsEmpty() ? grade : nullptr;
+    }
+    // Clicks the tab's header as the user would, not setting the page by code, and checks that the
+    // page came to the front; pIndice counts from zero. A missing tab control or header ends this
+    // helper only, not the calling step, so what needs the new page belongs in the next step.
     void Aba(QWidget* pTela, int pIndice) {
         auto* paginas = Acha<QTabWidget>(pTela, "PageControl1");
         ASSERT_NE(paginas, nullptr);
         QTabBar* abas = paginas->tabBar();
-        QTest::mouseClick(abas, Qt::LeftButton, Qt::NoModifier, abas->tabRect(pIndice).center());
+        // A page that is missing or hidden has a null rectangle, and a click at its centre would
+        // land in the middle of the bar, on some other header.
+        const QRect cabecalho = abas->tabRect(pIndice);
+        ASSERT_TRUE(cabecalho.isValid()) << "no header for page " << pIndice;
+        QTest::mouseClick(abas, Qt::LeftButton, Qt::NoModifier, cabecalho.center());
+        EXPECT_EQ(paginas->currentIndex(), pIndice);
     }
 };
 
@@ -130,11 +146,7 @@
              // 3. the pending balances by nature
              Aba(tela, 1);
          }},
-        {"pendente por natureza",
-         [&] {
-             auto* g = Acha<TDbGrid>(tela, "gd_Saldos");
-             return g && g->isVisible() && g->DataSet()->Active();
-         },
+        {"pendente por natureza", [&] { return GradePronta(tela, "gd_Saldos") != nullptr; },
          [&] {
              Foto("pendente-por-natureza");
              TDataSet& n = *Acha<TDbGrid>(tela, "gd_Saldos")->DataSet();
@@ -145,17 +157,22 @@
              // 4. the pending supplier deliveries
              Aba(tela, 2);
          }},
-        {"entregas pendentes",
-         [&] {
-             auto* g = Acha<TDbGrid>(tela, "gdEntregas");
-             return g && g->isVisible();
-         },
+        {"entregas pendentes", [&] { return GradePronta(tela, "gdEntregas") != nullptr; },
          [&] {
              Foto("entregas-pendentes");
              EXPECT_EQ(Acha<TDbGrid>(tela, "gdEntregas")->DataSet()->FieldByName("NOMCLI").AsString(),
                        "Têxtil Sul Ltda");
-             // 5. back to the branches, a supervisor recalculates
+             // 5. back to the branches
              Aba(tela, 0);
+         }},
+        {"de volta às filiais", [&] { return GradePronta(tela, "griditens") != nullptr; },
+         [&] {
+             // Read once more right before the recalculation, so that a difference found after it
+             // cannot come from the visit to the other pages.
+             TDataSet& s = *pivo->DataSet();
+             ASSERT_TRUE(s.Locate("CODFIL", Variant(std::string("001"))));
+             EXPECT_DOUBLE_EQ(s.FieldByName("QTD1").AsFloat(), 6);
+             // a supervisor recalculates
              Clica(Acha(tela, "RecalculaSaldo"), "RecalculaSaldo");
          }},
         {"supervisor", [] { return ModalDe("frmAutoriza"); },
@@ -166,7 +183,7 @@
              Digita(Acha(dialogo, "edSenha"), "edSenha", "Balcao48");
              Clica(Acha(dialogo, "btnOk"), "btnOk");
          }},
-        {"recalculado", [&] { return semModal() && pivo->DataSet()->Active(); },
+        {"recalculado", [&] { return semModal() && GradePronta(tela, "griditens") != nullptr; },
          [&] {
              Foto("recalculado");
              TDataSet& s = *pivo->DataSet();
